EmulatedDevice::cell and setCell accept requests that they cannot honour. For a group node, cell answers 0. A flash cell or a Modbus register is looked up in EEPROM at that node's address. A value too wide for its cell is stored with its upper bits cut off. A test with a wrong key or value then checks or prepares something other than it says. Such calls should fail with std::invalid_argument, with a message that contains the key. RAM and EEPROM cells, negative values that fit, and the EEPROM word helpers should keep today's results.

Both cell and setCell start from the node that gArrayLevel returns for a key, and they trust it completely. The only question cell asks about the memory type is whether it equals voRAM; every other type goes to m_device->eeprom. The register map knows more types than these two, among them voFLASH, voMBIR and voMBHR, so the test separates RAM from everything else rather than RAM from EEPROM.

The consequence is a plausible wrong number. Take a holding register whose address is 40 and whose width is two bytes. Under the present lines, cell reads EEPROM bytes 40 and 41 and returns whatever they hold, which is 0xFFFF if they are erased. Nothing tells the test author that the register was never consulted. setCell has the same two-way branch, so it leaves the register alone and takes the else branch with the register's address.

A group node fails differently. It has 0 bytes, so n is 0, the loop in cell never runs, and the result is the initial value 0. An expectation of 0 would pass for a key that names no cell at all. In setCell the byte vector is empty, so the call stores nothing and reports nothing. The node's own Value raises an error for a group, so these helpers are more lenient than the code they are meant to check.

The third gap is the width. setCell keeps the low n bytes of the value and drops the rest. If a test stores 70000 in a two-byte cell, the bytes written are 0x11 and 0x70, and cell later returns 4464. The test then prepares a device state that it does not describe, and the failure, if there is one, appears far away from the line that caused it.

I want these mistakes to stop at the call that makes them. A small function, memoryCell, looks the node up and refuses it when it has no bytes or when its type is neither voRAM nor voEEPROM. Both members go through it, so the remaining voRAM test in each of them really does choose between two memories. I could serve registers and flash instead of refusing them, but emu::DeviceMemory offers only RAM and EEPROM access, so there is nothing in that interface to read them from.

The exception is std::invalid_argument, because the emulator classes already throw it for a profile or protocol they cannot serve. An uncaught exception makes the running test fail with its message, and the message begins with the array key, which is what the author has to correct. An EXPECT inside the helper would be weaker, since cell would still have to return some number and the test would carry on with it.

The width rule has to admit negative numbers, because storing one in a cell is reasonable and works today. fitsBytes therefore accepts everything that is representable either as a signed or as an unsigned number of that width. For one byte this is -128 to 255, and for two bytes it is -32768 to 65535. So -1 in a one-byte cell still stores 0xFF and still reads back as 255, while 256 and -129 are refused. The limit is computed in int64_t, so that the shift is safe for a four-byte width too, although cells have 1 to 3 bytes.

The byte order deserves a single definition while I am here. Today cell and setCell each compute their own index from ByteOrder, with the two arms of the condition swapped, and the EEPROM word helpers write out the order by hand a third and a fourth time. Since setCell needs its value checked before it is taken apart, I prefer to have composeBytes and splitBytes as a clear pair and let all four members use them. If the two directions disagreed, a test could write one number and read another.

The pair must reproduce the present results exactly. For bytes 0x12 and 0x34 under voLSByteAtHighAdress, cell gives 0x1234 now, and composeBytes gives the same because it leaves the vector as it is. Under any other order the result is 0x3412 in both versions, because the vector is reversed first. In the other direction, splitBytes produces 0x34, 0x12 for 0x1234 and reverses that to 0x12, 0x34 for voLSByteAtHighAdress, which matches what the indexed loop stores.

The word helpers keep their loose contract. setEepromWord still takes the low 16 bits of its argument without a check, because it works on a raw address and knows no register map cell. eepromWord still fetches its two bytes through two separate single-address calls instead of one call with a count. That way, I do not have to rely on how a two-byte read treats the last address of the memory.

Existing callers should not notice any of this. The tests use keys such as raAct_1, raChan_5 and eaStartAlgNr with values like 5250, 812 and 30, and the ra and ea prefixes probably follow from the RAM and EEPROM memory types. Their values must fit already, or the current tests would be working with truncated numbers. What still has to be checked is whether some other test reads a register through cell; such a test would now fail, and it would be comparing against EEPROM content today. A node's bit mask remains unapplied, because one test masks the result of cell itself.

A test of the helpers should pin down the refusals and the limits. It should expect std::invalid_argument from cell and setCell for a group key and for a key of a register or flash cell. On a one-byte cell it should accept 255 and -128 and refuse 256 and -129, and the cell should keep its old content after a refusal, since the check comes before any store. A round trip through cells of each byte order, checked against the raw device bytes, would cover composeBytes and splitBytes.

@@ -4,11 +4,15 @@
  * attaches it either in process or on a pseudo-terminal; m_device points into whichever holder was
  * made. cell and setCell read and write device memory directly, using a node's address, width,
  * type and byte order from gArrayLevel, so a map must be installed (for instance by connect)
- * before they are called.
+ * before they are called. Both throw std::invalid_argument for a node that is not a RAM or EEPROM
+ * cell, and setCell does so too for a value that the cell's width cannot hold.
  */
 #include "EmulatedDevice.h"
 
 #include <QString>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "memlink/arraylevel/clsArrayLevel.h"
 #include "memlink/arraylevel/voArrayNode.h"
@@ -17,6 +21,46 @@
 #include "platform/ComPortTable.h"
 
 using namespace MEMLINK_NS;
+
+namespace {
+
+// The node of a cell in RAM or EEPROM, the two memories a test reaches through the device. A
+// group, a flash cell or a Modbus register has no bytes there and is refused.
+std::shared_ptr<voArrayNode> memoryCell(const QString& arrayKey) {
+    auto node = gArrayLevel->GetNode(arrayKey);
+    if (node->NrOfBytes() == 0) {
+        throw std::invalid_argument(arrayKey.toStdString() + " is a group, not a cell");
+    }
+    if (node->MemType() != voRAM && node->MemType() != voEEPROM) {
+        throw std::invalid_argument(arrayKey.toStdString() + " is neither in RAM nor in EEPROM");
+    }
+    return node;
+}
+
+// Whether the value can be stored in so many bytes, as a signed or as an unsigned number.
+bool fitsBytes(int32_t value, int count) {
+    const int64_t range = int64_t{1} << (8 * count);
+    return value >= -(range / 2) && value < range;
+}
+
+// Under voLSByteAtHighAdress the lowest address is most significant, so bytes {0x12, 0x34} give
+// 0x1234; any other order gives 0x3412.
+int32_t composeBytes(std::vector<uint8_t> bytes, int byteOrder) {
+    if (byteOrder != voLSByteAtHighAdress) std::reverse(bytes.begin(), bytes.end());
+    int32_t value = 0;
+    for (const uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The inverse of composeBytes, for the low `count` bytes of the value.
+std::vector<uint8_t> splitBytes(int32_t value, int count, int byteOrder) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    if (byteOrder == voLSByteAtHighAdress) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(int platform, emu::Protocol protocol, Line line)
     : m_protocol(protocol) {
@@ -62,11 +106,12 @@
 
 void EmulatedDevice::setEepromWord(int address, int value) {
     // More significant byte first: 0x1234 is stored as {0x12, 0x34}.
-    setEeprom(address, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    setEeprom(address, splitBytes(value, 2, voLSByteAtHighAdress));
 }
 
 int EmulatedDevice::eepromWord(int address) const {
-    return m_device->eeprom(address) << 8 | m_device->eeprom(address + 1);
+    return composeBytes({m_device->eeprom(address), m_device->eeprom(address + 1)},
+                        voLSByteAtHighAdress);
 }
 
 std::unique_ptr<ISensMem> EmulatedDevice::connect() {
@@ -90,31 +135,25 @@
     return link;
 }
 
-// Under voLSByteAtHighAdress the lowest address is most significant, so bytes {0x12, 0x34} give
-// 0x1234; any other order gives 0x3412.
+// The cell's whole bytes; a bit mask of the node is not applied.
 int32_t EmulatedDevice::cell(const QString& arrayKey) {
-    const auto node = gArrayLevel->GetNode(arrayKey);
+    const auto node = memoryCell(arrayKey);
     const int n = node->NrOfBytes();
-    const std::vector<uint8_t> bytes =
-        node->MemType() == voRAM ? m_device->ram(node->Adr(), n) : m_device->eeprom(node->Adr(), n);
-    int32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        const int at = node->ByteOrder() == voLSByteAtHighAdress ? i : n - 1 - i;
-        value = value << 8 | bytes[static_cast<size_t>(at)];
-    }
-    return value;
+    return composeBytes(
+        node->MemType() == voRAM ? m_device->ram(node->Adr(), n) : m_device->eeprom(node->Adr(), n),
+        node->ByteOrder());
 }
 
-// The inverse of cell: for 0x1234 with n = 2 under voLSByteAtHighAdress, i = 0 puts 0x34 at index
-// 1 and i = 1 puts 0x12 at index 0.
+// The inverse of cell, except that a negative value reads back as its unsigned form: -1 in a
+// one-byte cell as 255.
 void EmulatedDevice::setCell(const QString& arrayKey, int32_t value) {
-    const auto node = gArrayLevel->GetNode(arrayKey);
+    const auto node = memoryCell(arrayKey);
     const int n = node->NrOfBytes();
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int at = node->ByteOrder() == voLSByteAtHighAdress ? n - 1 - i : i;
-        bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(value >> (8 * i));
+    if (!fitsBytes(value, n)) {
+        throw std::invalid_argument(arrayKey.toStdString() + " cannot hold " +
+                                    std::to_string(value));
     }
+    const std::vector<uint8_t> bytes = splitBytes(value, n, node->ByteOrder());
     if (node->MemType() == voRAM) {
         m_device->setRam(node->Adr(), bytes);
     } else {
